The password dialog tests let the scripted user press OK again after an OK that stored nothing, but no case does so. After an OK on an empty field, an ignored notification or an OK that finds no memory for the password, the script only cancels. The script also shows the stored password only once the whole prompt is over, not after each step. Please cover the user who carries on in the same dialog and succeeds, including when memory runs out for one OK, and check what is stored after each step. Existing checks stay as they are.

FollowSteps plays the user. For each step in gSteps it puts the text into IDC_PASSWORD_EDIT, sends the command as WM_COMMAND, and counts the EndDialog calls made on that dialog. The counts go into gEndedAfterStep, and the script stops as soon as one of them is not zero. A test therefore learns at which step the dialog closed, and nothing else about the time in between.

The stored password is read through the fixture's Password(), which looks at ExtractState.password when it is called. The tests call it after Prompt has returned, so they see only the final state. In the no-memory test the steps are an OK on "second" and then a Cancel. The result "(none)" is true at the end, but the check itself does not say whether the failed OK or the Cancel left it so.

The larger gap is in what the scripts do after an OK that stores nothing. The case for an empty field sends OK and then Cancel, and so does the no-memory test; the notification case also ends in a Cancel. Each shows that the dialog stays open, yet staying open matters only because the user can then succeed. A dialog procedure that kept the dialog up but ignored the following OK would pass all three.

For the empty field and the notification, the present UserStep is enough and only the cases are missing. For memory it is not. HostFailAllocationAt counts allocations from the moment it is called, so a test that wants the password copy to fail must first know how many blocks the prompt takes before it. That is why the no-memory test measures perPrompt with a cancelled prompt and then arms perPrompt + 1.

That counting could serve a retry test too, but it does not fit the table in WhatTheUserDoesDecidesTheAnswerAndThePassword, where a case is just its steps and its expected outcome. It also names the failing allocation by its position in the whole prompt, when what I want to say is that this particular OK finds no memory. So I make the shortage a property of the step. UserStep gets a third member, noMemory, which is false by default, so every existing two-value step keeps its meaning.

Inside FollowSteps the injector is armed with HostFailAllocationAt(1) directly before SendMessageA and turned off with HostFailAllocationAt(0) directly after it. The host's header says that the nth allocation fails and that 0 turns the injector off. Turning it off matters if a command takes no block at all, because otherwise the armed failure would wait for some later step or for the next prompt. Both calls run only when noMemory is set. The injector that the no-memory test arms before its prompt must reach the OK untouched, and an unconditional reset would risk disarming it.

For the second half of the need, the script records the stored password beside the EndDialog count, in gPasswordAfterStep. FollowSteps is a free function and cannot use the fixture's Password(), so the expression moves into a free function, StoredPassword(), and Password() answers through it. That keeps a single place that decides what "(none)" stands for. The recorded strings are copies, which they have to be, since a later OK may free the block the pointer refers to.

With this record the table can check every case in the same way, without a new column. Each case starts after ForgetPassword(), and its last step is the one that closes the dialog. The expected list is therefore "(none)" for each step but the last, followed by c.password. For steps {"", IDOK} and {"secret", IDOK}, gEndedAfterStep must be {0, 1}, the answer 1, and the record {"(none)", "secret"}. A plain OK on "secret" gives a list of one entry, {"secret"}. No case has an empty endedAfterStep, so subtracting one from its size is safe.

The memory example shows the difference best. Today the steps {"second", IDOK} and {nullptr, IDCANCEL}, with perPrompt + 1 armed, give the answer 0, the counts {0, 1} and "(none)" at the end. With the new member, a prompt after a stored "first" can play {"second", IDOK, true} and then {"third", IDOK}. I expect the answer 1, the counts {0, 1} and the record {"(none)", "third"}. The first entry pins that the failed OK has already let go of "first", and the second that the same dialog then accepts a password.

That test also compares live allocations with the count taken after "first" was stored. One password block is held before and one after, so the numbers must match; a failed OK that lost track of the old block would show up as one too many. It also requires two dialog runs in all, one for each prompt, which proves that the retry happens inside the dialog that refused and not in a new one.

I retype the text in the retry cases instead of pressing OK again on what is in the field. Whether the field keeps its content after a failed OK is probably true, but no present check states it, and I do not want to fix it by accident. The notification is different: its comment says such codes do nothing, so that case leaves "abc" in the field and sends a bare OK, expecting "abc" to be stored. For the same reason I leave out an empty OK while an earlier password is held, because its effect on that password still has to be checked.

The existing no-memory test keeps its counting and all its checks, and gains one line that requires "(none)" after both steps. It remains useful as the version that reaches the failure by position, independently of the script's new switch. The comment at the top of the file describes what the script records, so it has to mention the password and the failing allocation as well. Nothing in the program changes: the new checks describe behaviour that the header of the dialog and the present cases already lead me to expect.

@@ -2,7 +2,8 @@
  * Tests the password dialog in two halves: the packed dialog template is inflated with zlib on its
  * own and walked field by field, then PromptForPassword and PasswordDlgProc are driven through the
  * host control layer. FollowSteps is installed as the dialog script, so each dialog run plays the
- * steps a test puts in gSteps and records how many EndDialog calls followed each step. Every
+ * steps a test puts in gSteps and records, after each step, the count of EndDialog calls and the
+ * password stored by then. A step can also leave its command without memory. Every
  * fixture test starts from a reset host, no stored password, a fresh 32776-byte IoBuffers window
  * and an encrypted archive. Tests then check the answer, the stored password, and that live
  * allocations return to their count at the start.
@@ -193,29 +194,47 @@
 struct UserStep {
     const char* text;
     WPARAM command;
+    bool noMemory = false; // the first allocation that the command asks for fails
 };
 // Script read by FollowSteps; Prompt fills it before each prompt.
 std::vector<UserStep> gSteps;
 // One count per step that ran, so its length shows where the script stopped.
 std::vector<int> gEndedAfterStep; // EndDialog calls on the dialog after each step
+// One entry per step that ran, as above: copies, since a later OK may free the block itself.
+std::vector<std::string> gPasswordAfterStep; // what StoredPassword answered after each step
+
+// The password the program holds now, or "(none)".
+std::string StoredPassword() {
+    return ExtractState.password != nullptr ? ExtractState.password : "(none)";
+}
 
 // Runs in place of the dialog's message loop; the DLGPROC argument goes unused and commands arrive
 // through SendMessageA. Any nonzero count of EndDialog calls for this dialog ends the script, so
 // later steps never run.
 void FollowSteps(HWND dialog, DLGPROC) {
     gEndedAfterStep.clear();
+    gPasswordAfterStep.clear();
     for (const UserStep& step : gSteps) {
         if (step.text != nullptr) {
             SetDlgItemTextA(dialog, IDC_PASSWORD_EDIT, step.text);
         }
         if (step.command != 0) {
+            // Armed around this one command, so that an unused failure cannot reach a later step.
+            // Other steps leave the injector alone: a test may have armed it before the prompt.
+            if (step.noMemory) {
+                HostFailAllocationAt(1);
+            }
             SendMessageA(dialog, WM_COMMAND, step.command, 0);
+            if (step.noMemory) {
+                HostFailAllocationAt(0);
+            }
         }
         int ended = 0;
         for (const HostEndDialogCall& call : HostEndDialogCalls()) {
             ended += call.dialog == dialog ? 1 : 0;
         }
         gEndedAfterStep.push_back(ended);
+        gPasswordAfterStep.push_back(StoredPassword());
         if (ended != 0) {
             return;
         }
@@ -259,9 +278,7 @@
             ExtractState.password = nullptr;
         }
     }
-    std::string Password() const {
-        return ExtractState.password != nullptr ? ExtractState.password : "(none)";
-    }
+    std::string Password() const { return StoredPassword(); }
     uint8_t Prompt(std::vector<UserStep> steps) {
         gSteps = steps;
         return PromptForPassword(kParent);
@@ -327,6 +344,26 @@
     const Case cases[] = {
         {"OK", {{"secret", IDOK}}, 1, "secret", {1}},
         {"OK on an empty field stays open", {{"", IDOK}, {nullptr, IDCANCEL}}, 0, "(none)", {0, 1}},
+        {"OK on an empty field, then on a password",
+         {{"", IDOK}, {"secret", IDOK}},
+         1,
+         "secret",
+         {0, 1}},
+        {"no memory for one OK, then another OK",
+         {{"lost", IDOK, true}, {"kept", IDOK}},
+         1,
+         "kept",
+         {0, 1}},
+        {"no memory for two OKs, then Cancel",
+         {{"lost", IDOK, true}, {"lost too", IDOK, true}, {nullptr, IDCANCEL}},
+         0,
+         "(none)",
+         {0, 0, 1}},
+        {"a notification leaves the text for OK",
+         {{"abc", notification}, {nullptr, IDOK}},
+         1,
+         "abc",
+         {0, 1}},
         {"a notification is no command",
          {{"abc", notification}, {nullptr, IDCANCEL}},
          0,
@@ -347,6 +384,10 @@
         EXPECT_EQ(Prompt(c.steps), c.answer);
         EXPECT_EQ(Password(), c.password);
         EXPECT_EQ(gEndedAfterStep, c.endedAfterStep);
+        // Every case closes the dialog with its last step; nothing is stored before that step.
+        std::vector<std::string> stored(c.endedAfterStep.size() - 1, "(none)");
+        stored.push_back(c.password);
+        EXPECT_EQ(gPasswordAfterStep, stored);
     }
 }
 
@@ -375,8 +416,24 @@
     HostFailAllocationAt(perPrompt + 1);
     EXPECT_EQ(Prompt({{"second", IDOK}, {nullptr, IDCANCEL}}), 0);
     EXPECT_EQ((std::vector<int>{0, 1}), gEndedAfterStep);
+    // The failed OK itself drops the earlier password, not the Cancel after it.
+    EXPECT_EQ(gPasswordAfterStep, (std::vector<std::string>{"(none)", "(none)"}));
     EXPECT_EQ(Password(), "(none)");
     EXPECT_EQ(HostLiveAllocations(), liveAtStart);
+}
+
+// The dialog that an OK without memory leaves open is still a working one: the next OK in it
+// stores its password and closes it.
+TEST_F(PasswordDialog, AnOkAfterOneWithoutMemoryStoresItsPasswordInTheSameDialog) {
+    EXPECT_EQ(Prompt({{"first", IDOK}}), 1);
+    const int live = HostLiveAllocations();
+    EXPECT_EQ(Prompt({{"second", IDOK, true}, {"third", IDOK}}), 1);
+    EXPECT_EQ(gEndedAfterStep, (std::vector<int>{0, 1}));
+    EXPECT_EQ(gPasswordAfterStep, (std::vector<std::string>{"(none)", "third"}));
+    EXPECT_EQ(Password(), "third");
+    // One password block before and one after.
+    EXPECT_EQ(HostLiveAllocations(), live) << "the first copy is released";
+    EXPECT_EQ(HostDialogRuns().size(), 2u) << "one dialog for each prompt";
 }
 
 TEST_F(PasswordDialog, NoTemplateBlockMeansNoDialogAndAnswerZero) {
